The dictionary benchmark reports inserts both with and without room reserved up front, but only for the 32-bit integer keys. The substring inserts always start from an empty map. Their figures therefore mix the cost of growing the table with the cost of adding the keys, and a reader cannot tell the two apart for the kind of key that drivers use. Please let the run also report substring inserts with room reserved for every key first, on both the KoDictionary and the std::unordered_map side. The existing benchmarks should keep their names and what they measure.

The header comment says that an Insert fills a fresh map with every key and destroys it, and that "the Sized pair" reserves room on both sides first. There is exactly one such pair, and it belongs to the integer keys: IntInsertStdSized is registered, while for inserts the substring group registers only SubInsertKo and SubInsertStd. SubInsertStd builds an empty std::unordered_map<std::string_view, KoObject*> in each iteration and calls fill straight away. SubInsertKo does the same job for KoDictionary. Every substring insert figure therefore includes all the growth on the way to 30,000 entries.

How much growth that is follows from the documentation of KoSet. A set that was never sized is sized for 16 entries when its first element arrives, which at the default load limit of 75 gives 16 * 100 / 75 + 1 = 22 buckets. It then doubles whenever the next element would pass the limit. A table of 22,528 buckets takes 16,896 entries, which is too few, so 30,000 keys end in 45,056 buckets after eleven doublings. With initialize(30000) the table starts at 40,001 buckets, whose limit is 30,000 entries, and it should not grow at all. Those are the two cases I want to compare, and today only the first one is measured for substring keys.

The integer pair does not answer the question for substrings, because the price of growing depends on the key. KoSet keeps each element's hash beside it, so a rehash never hashes again. Whether std::unordered_map hashes every string_view again when it rehashes, or uses a hash cached in the node, is up to the standard library in use. With 32-bit keys that difference hardly matters, but with text keys it can, and it would show up as a gap between the two sides that has nothing to do with inserting.

I add SubInsertKoSized and SubInsertStdSized, each placed directly behind its unsized counterpart. The first calls d.initialize(kKeys) before fill, and the second calls m.reserve(kKeys). Both then do exactly what the unsized versions do: the same keys, the same DoNotOptimize on the entry count and the same SetItemsProcessed. The only difference between an Insert and its Sized twin is the reservation, so the gap between their figures can be read as the cost of growing.

I considered giving SubInsertKo and SubInsertStd a "sized" argument, in the way the lookups take "present". That would put the argument into the reported names, so a filter anchored to the whole name or a stored result that refers to SubInsertKo would no longer match. It would also make the substring group look different from the integer group, which already uses separate Sized functions. Separate functions keep the existing names and the code they run as they are, and the two groups read alike.

The reservation happens inside the timed loop, after the map is constructed. That is deliberate, because a caller who knows the size still pays for the one large allocation, and leaving it out would flatter the sized runs. Destruction stays inside the loop as well, as the header comment says of Insert. The association or node for each key is still allocated one at a time on both sides, so the Sized figures are not free of allocation; they are only free of table growth.

initialize can fail, either because the count needs more than 65,535 buckets or because memory runs out. 30,000 entries are well inside the bucket limit, but if somebody raises kKeys the run should say so instead of quietly measuring a growing table. I therefore report a failed initialize through SkipWithError, separately from the message for a dictionary that cannot take a key. reserve returns nothing to check.

The header comment has to change too, since it speaks of a single Sized pair. I put it in the plural and state what the gap between an Insert and its Sized twin means. There is no assertion to write for a timing. What is worth checking is that a run lists both new names next to SubInsertKo and SubInsertStd, that neither ends with an error, and that the items per second are still based on kKeys keys per iteration.

@@ -1,6 +1,7 @@
 // KoDictionary against std::unordered_map, side by side in one run, with 30,000 keys:
-//   Insert        - a fresh map filled with every key (and destroyed); the Sized pair
-//                   reserves room for every key on both sides first;
+//   Insert        - a fresh map filled with every key (and destroyed); the Sized pairs
+//                   reserve room for every key on both sides first, so the gap between an
+//                   Insert and its Sized twin is what growing the table costs;
 //   LookupPresent - every key looked up once in a filled map;
 //   LookupAbsent  - as many keys that are not there.
 // Once with 32-bit integer keys and data, once with substring keys (views on text that
@@ -186,10 +187,36 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Sized for every key first, so the table never grows; each key still gets its association.
+void SubInsertKoSized(benchmark::State& state) {
+  SubKeys& k = subKeys();
+  for (auto _ : state) {
+    KoDictionary d;
+    if (d.initialize(kKeys)) state.SkipWithError("no room for the keys");
+    if (!fill(d, k)) state.SkipWithError("the dictionary cannot grow");
+    benchmark::DoNotOptimize(d.getEntryCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void SubInsertStd(benchmark::State& state) {
   SubKeys& k = subKeys();
   for (auto _ : state) {
     std::unordered_map<std::string_view, KoObject*> m;
+    fill(m, k);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The peer of SubInsertKoSized: the map reserved for every key first. Growing may hash the
+// text of every key again here, where KoDictionary keeps the hashes, so the unsized pair
+// alone does not tell the cost of the inserts themselves.
+void SubInsertStdSized(benchmark::State& state) {
+  SubKeys& k = subKeys();
+  for (auto _ : state) {
+    std::unordered_map<std::string_view, KoObject*> m;
+    m.reserve(kKeys);
     fill(m, k);
     benchmark::DoNotOptimize(m.size());
   }
@@ -257,7 +284,9 @@
 BENCHMARK(IntLookupKo)->ArgName("present")->Arg(1)->Arg(0);
 BENCHMARK(IntLookupStd)->ArgName("present")->Arg(1)->Arg(0);
 BENCHMARK(SubInsertKo);
+BENCHMARK(SubInsertKoSized);
 BENCHMARK(SubInsertStd);
+BENCHMARK(SubInsertStdSized);
 BENCHMARK(SubLookupKo)->ArgName("present")->Arg(1)->Arg(0);
 BENCHMARK(SubLookupStd)->ArgName("present")->Arg(1)->Arg(0);
 BENCHMARK(ValueParserInitialize);
